When the newest copy of a session cannot be read, for instance because it is too large or its permissions forbid it, a pass gives up on that session even if another folder holds a readable, slightly older copy. Folders that lack the session then go without it for as long as the newest copy stays unreadable. Such a pass should share the newest copy it can read instead. The failure should still be logged, though it need not be repeated for each folder once another copy has taken over. If no other copy exists, behaviour should stay as it is.

`findNewestCopies` picks one folder per path number and stores it in `pass.source`, with that copy's modification time in `pass.newest`. The choice rests on times alone, because nothing has been read at that point. `copySession` is the first to open the chosen file, and when `pass.dirs.open` or `RegularFile::readAt` fails, it returns the reason. The caller in `fillDestination` logs "session copy failed" and continues with the next path number. The choice itself is never revised, so the next destination meets the same unreadable file.

Take three folders, where folder 0 holds a session with time 300 s, folder 1 holds it with time 200 s and folder 2 lacks it. Suppose folder 0's copy is larger than the 64 MB session limit. Today `source` is 0 and `newest` is 300 s, the read is refused, and folder 2 gets nothing although folder 1 has a usable copy. With the new behaviour the failed read moves `source` to 1 and `newest` to 200 s, and folder 2 can receive folder 1's copy in the same pass.

The selection therefore has to be repeatable for a single path number, with the folders that failed left out. I move the inner loop of `findNewestCopies` into a `chooseSource` member of `Pass`, so that the first choice and any later one follow the same rule: the newest time wins, and on equal times the earlier folder keeps it. `Pass` is defined in this file, so no declaration elsewhere has to change. An `unreadable` table records which folders failed for which path number. It is empty during the first selection, which therefore gives the same result as today.

One alternative is to find the next candidate purely by order, taking the next lower time or the next folder with an equal time. That needs no table, but it can overlook a good copy. If an earlier folder has already received the 300 s copy in this pass and the source then becomes unreadable, that folder now holds the best version, yet it may come before the failed source in the order. An explicit record of failures lets `chooseSource` find it. Testing readability up front would be the other option, but it would mean opening every session in every pass for the sake of a rare failure.

Only a failure on the source side may change the choice. A destination that cannot be opened or written says nothing about the source, and another source would not help. For that reason `passOver` is called in exactly two places in `copySession`: where the source folder cannot be opened, and where the file cannot be read, which includes a file that is gone by then. `fillDestination` then compares `pass.source[id]` with `from`. If they differ, it takes the same path number again, so that the loop's checks run afresh against the new source and the new time. This matters because the new source may be the destination itself, or the destination's copy may already be recent enough. Those checks probably skip both cases, which a test should confirm.

When no other copy is left, `chooseSource` leaves `source` and `newest` as they are. The comparison then finds no difference, the loop moves on, and each later destination tries and logs the failure as it does now. The retry also ends: every repetition adds one more folder to `unreadable` for that path number, and a folder in that set is not chosen again.

There are two visible differences. The number of copied files that `sync` returns can be higher, because folders that got nothing now receive an older copy. The failure line for the unreadable copy also appears once in such a pass rather than for each destination, since later destinations start from the replacement. The distinct session count is not affected, because it is taken before any copy is attempted.

A test should set up the three folders above and check that folder 2 ends up with folder 1's contents and time, that one failure line was logged, and that folder 0's file is untouched. A second pass should copy nothing more, and once folder 0's copy is readable, it should reach the other two. Another case should keep a single unreadable copy and check that nothing is copied, and one with two unreadable copies and a third readable one would exercise the repeated retry.

@@ -214,12 +214,42 @@
     // Per folder: it holds exactly what it was seen with, so its seen set stays as it is.
     QList<bool> unchanged;
     qsizetype pathCount = 0;
-    // Per path number: the folder with the newest copy (-1 for none) and that copy's time.
+    // Per path number: the folder to copy from (-1 for none), which has the newest copy not yet
+    // found unreadable, and that copy's time.
     QList<qsizetype> source;
     QList<FileTime> newest;
+    // Per path number: the folders whose copy could not be read in this pass.
+    QHash<qsizetype, QSet<qsizetype>> unreadable;
     int sessions = 0;
     int copied = 0;
     DirFiles::FolderCache dirs;
+
+    // Makes the newest copy not found unreadable the source; on equal times the earlier folder
+    // keeps it. Without such a copy the source stays what it was.
+    void chooseSource(qsizetype id)
+    {
+        const QSet<qsizetype> failed = unreadable.value(id);
+        qsizetype best = -1;
+        FileTime bestTime = kAbsent;
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            const FileTime time = times.at(i).at(id);
+            if (isPresent(time) && !failed.contains(i) && (best < 0 || time > bestTime)) {
+                best = i;
+                bestTime = time;
+            }
+        }
+        if (best < 0)
+            return;
+        source[id] = best;
+        newest[id] = bestTime;
+    }
+
+    // The folder's copy could not be read: the next newest one takes its place, if any.
+    void passOver(qsizetype folder, qsizetype id)
+    {
+        unreadable[id].insert(folder);
+        chooseSource(id);
+    }
 };
 
 SessionSync::SessionSync(const QString& stateFile, const Clock& clock, QObject* parent)
@@ -481,17 +511,10 @@
 
 void SessionSync::findNewestCopies(Pass& pass) const
 {
-    // On equal times the earlier folder keeps the newest copy.
     pass.source.fill(-1, pass.pathCount);
     pass.newest.fill(kAbsent, pass.pathCount);
     for (qsizetype id = 0; id < pass.pathCount; ++id) {
-        for (qsizetype i = 0; i < pass.folders.size(); ++i) {
-            const FileTime time = pass.times[i][id];
-            if (isPresent(time) && (pass.source[id] < 0 || time > pass.newest[id])) {
-                pass.source[id] = i;
-                pass.newest[id] = time;
-            }
-        }
+        pass.chooseSource(id);
         pass.sessions += pass.source[id] >= 0 ? 1 : 0;
     }
 }
@@ -528,6 +551,9 @@
         if (const auto error = copySession(pass, from, dest, int(id), changed)) {
             SystemLog::write(
                 QStringLiteral("session copy failed %1: %2").arg(SystemLog::value(path), *error));
+            // Another folder's copy took the unreadable one's place: the same session again.
+            if (pass.source[id] != from)
+                --id;
             continue;
         }
         if (!isPresent(have[id])) {
@@ -551,14 +577,18 @@
     QString error;
 
     const int sourceDir = pass.dirs.open(source.url, levels, false, &error);
-    if (sourceDir < 0)
+    if (sourceDir < 0) {
+        pass.passOver(from, id);
         return error;
+    }
     const RegularFile::Read read =
         RegularFile::readAt(sourceDir, name.constData(), SessionFiles::kSizeLimit);
-    if (!read.ok())
+    if (!read.ok()) {
+        pass.passOver(from, id);
         return QStringLiteral("could not read %1: %2")
             .arg(SystemLog::value(sessionFile(source.url, path)),
                  read.error.isEmpty() ? QStringLiteral("it is gone") : read.error);
+    }
 
     const int targetDir = pass.dirs.open(target.url, levels, true, &error);
     if (targetDir < 0)
